The sheet scan tests import each workbook with row 1 as the header, although DataSheet::import accepts any row. A header further down, for example below a title or deep in a large sheet, is therefore untested here. The tests should show that column names come from the chosen row, that data starts below it, and that rows at or above it are not data. This should hold for out-of-order rows, for large sheets read in runs, and when the header is the last row. Faults below a late header must still be refused, the earliest first.

The comment at the top of the file says that each workbook is imported with row 1 as the header, and the import calls agree with it by passing a literal 1. DataSheet::import takes headerRow as an argument. Its declaration promises that the data rows are those below that row which hold at least one value, so row 1 is only the simplest case of that promise.

The gap matters because row 1 hides a whole class of mistakes. When the header is the first row, no row lies above it, so an importer that kept the rows above the header, or took the names from the first row it met, would still pass. With a later header, the importer has to tell rows apart by their sheet row number, and a sheet can give that number out of order or leave it to be counted.

I considered moving the existing imports to a later header instead of adding to them. That would lose the row 1 checks, which are worth keeping as they are. So I leave those checks in place and import the same files a second time under another header wherever the present rows already make a hard case. New workbooks are needed only where the present ones cannot show the point.

The out-of-order workbook is the best existing candidate. Under header 1 its last data row is sheet row 5, with the values -12.5, 46004 and 007. The file lists both parts of row 5 and also row 3 before row 4, so importing it with header 4 means that data and a row to be skipped both arrive before the header itself.

Under header 4 that workbook must give exactly one data row, sheet row 5, with the same three values. Row 3 must not appear, because it lies above the header even though it stands earlier in the file. For the column names I check only 张三 at index 1. The first header cell is a number under a date style, and how such a name is written is not the subject of this check.

The third value needs a moment's thought, because row 4 has no C cell and so gives column C no name. The test with runs of rows already reads a second value from row 20000 when that row has a second cell, although its header has one cell. Reading value(0, 2) as 007 therefore relies on behaviour that is already checked.

The workbook read in runs has the other hard property, since its rows carry no numbers except for one empty row, 15000. With row 12000 as the header, the header's own number comes from counting, and the first data row has to be 15001. The rows 15001 to 27000 make 12000 data rows, and sheet row 20000 sits at data index 4999, because 20000 minus 15001 is 4999.

In the same place I compare the second value of row 20000 with what the first import gave. That comparison covers the CDATA case, where the value is the text "</row>", and the other cases, where it is empty, without repeating the condition. I also check that rowForSheetRow(12000) returns -1, because the header row is not data.

For the faults among many rows, the faulty row is 29000. I import each damaged file with header 1 and again with header 28999, which makes the faulty row the first data row. The expected word is the same in both imports: a missing shared string gives 损坏, and a column beyond XFD gives 上限. I keep the fault below the header, since that is where the documented data rows lie.

The test on the order of faults gets a headerRow column. Its two present rows keep their positions and use header 1. Two further rows put the header right above the first fault: header 15000 with the missing string at 15001 and the far row at 20000 expects 损坏, while header 19999 with the far row at 20000 and the missing string at 20001 expects 上限. Swapping the reported fault would fail either of them.

Neither of those checks shows where a header may stand in a large sheet, so I add a data-driven test on 25000 rows whose texts carry their own row number. It uses row 2, row 12500, the last row but one and the last row. For header 12500 the names must be a12500 and b12500, and there must be 12500 data rows beginning at sheet row 12501.

The last row as the header is the boundary. The header comment of DataSheet::import says that the result may be empty when there are no data rows, so the import must succeed with rowCount() at 0, isEmpty() true and currentRow() at -1. With header 24999 exactly one row remains and it is the current one. I leave out a header beyond the end of the sheet, because the declaration does not say what that gives.

A small workbook covers the ordinary reason for choosing another header: a title in row 1, an empty row 2, the names in row 3 and the data in rows 4 and 6. Under header 3 it gives two data rows, and the text 001 keeps its zeros. Under header 1 the same file gives three data rows, the first of them being sheet row 3 with 姓名 and 编号 as its values. Reading one file both ways shows that the argument decides the outcome and not the content.

The opening comment has to change too, since its claim about row 1 becomes false. Its statement about data index 0 also needs care: that index is the first row with a value below the header, which can lie well past the next sheet row, as 15001 does after 12000. The cost is a second import in several cases, which I accept because generating the rows is shared between both imports.

@@ -1,6 +1,8 @@
 /*
- * Runs DataSheet::import end to end on workbooks generated with XlsxWriter, each imported with row
- * 1 as the header, so data index 0 is always the first sheet row after the header. The tests check
+ * Runs DataSheet::import end to end on workbooks generated with XlsxWriter. Row 1 is the header
+ * unless a test names a later one; data index 0 is the first sheet row below the header that holds
+ * a value. The tests check that names come from the header row wherever it lies and that rows at or
+ * above it are not data,
  * that a fault late in a large sheet still fails the whole import, that of two faults the earlier
  * in sheet order is reported, that rows out of order or listed twice land in their own places
  * under their own styles, that numbers in General are written as General writes them, and that
@@ -76,9 +78,12 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("坏 表.xlsx"));
         QVERIFY(writeWorkbook(file, xml));
-        const Result<DataSheet> read = DataSheet::import(file, 1);
-        QVERIFY(!read.ok());
-        QVERIFY2(read.error().contains(message), qPrintable(read.error()));
+        // With row 28999 as the header, the faulty row is the first data row.
+        for (const int headerRow : { 1, 28999 }) {
+            const Result<DataSheet> read = DataSheet::import(file, headerRow);
+            QVERIFY(!read.ok());
+            QVERIFY2(read.error().contains(message), qPrintable(read.error()));
+        }
     }
 
     // When one fault is found while filling the sheet and another while parsing, the one that
@@ -90,16 +95,23 @@
         QTest::addColumn<int>("missingStringRow");
         QTest::addColumn<int>("farRowRow");
         QTest::addColumn<QString>("message");
+        // headerRow is the row imported as the header: row 1, or the row right above the first fault.
+        QTest::addColumn<int>("headerRow");
         // With the missing string at row 3 and the far row at row 20000, the missing string comes
         // first and 损坏 is expected; with the missing string at row 20001, the far row is first and
         // 上限 is expected.
-        QTest::newRow("missing string first") << 3 << 20000 << QStringLiteral("损坏");
-        QTest::newRow("row beyond the last first") << 20001 << 20000 << QStringLiteral("上限");
+        QTest::newRow("missing string first") << 3 << 20000 << QStringLiteral("损坏") << 1;
+        QTest::newRow("row beyond the last first") << 20001 << 20000 << QStringLiteral("上限") << 1;
+        // The same two orders below a header far down the sheet.
+        QTest::newRow("missing string first, late header") << 15001 << 20000 << QStringLiteral("损坏") << 15000;
+        QTest::newRow("row beyond the last first, late header")
+            << 20001 << 20000 << QStringLiteral("上限") << 19999;
     }
     void firstFaultInSheetOrderIsReported()
     {
         QFETCH(int, missingStringRow);
         QFETCH(int, farRowRow);
+        QFETCH(int, headerRow);
         QFETCH(QString, message);
         QByteArray rows;
         for (int r = 1; r <= 25000; ++r) {
@@ -112,7 +124,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("表.xlsx"));
         QVERIFY(writeWorkbook(file, sheet(rows)));
-        const Result<DataSheet> read = DataSheet::import(file, 1);
+        const Result<DataSheet> read = DataSheet::import(file, headerRow);
         QVERIFY(!read.ok());
         QVERIFY2(read.error().contains(message), qPrintable(read.error()));
     }
@@ -160,6 +172,17 @@
         // "007" under the text format, so its zeros stay.
         QCOMPARE(read->rowValues(2),
             (QStringList { QStringLiteral("-12.5"), QStringLiteral("46004"), QStringLiteral("007") }));
+
+        // The same file with row 4 as the header, which the file lists last: row 5 is data although
+        // it comes before the header in the file, and row 3 is not, since it lies above.
+        const Result<DataSheet> lower = DataSheet::import(file, 4);
+        QVERIFY2(lower.ok(), qPrintable(lower.error()));
+        QCOMPARE(lower->columnNames().value(1), QStringLiteral("张三"));
+        QCOMPARE(lower->rowCount(), 1);
+        QCOMPARE(lower->sheetRowNumber(0), 5);
+        QCOMPARE(lower->value(0, 0), QStringLiteral("-12.5"));
+        QCOMPARE(lower->value(0, 1), QStringLiteral("46004"));
+        QCOMPARE(lower->value(0, 2), QStringLiteral("007"));
     }
 
     // Numbers in General show as General writes them, whether the reader may pass the file's
@@ -313,6 +336,91 @@
         const int at20000 = read->rowForSheetRow(20000);
         QCOMPARE(read->value(at20000, 0), QStringLiteral("第20000行"));
         QCOMPARE(read->value(at20000, 1), aside.contains("CDATA") ? QStringLiteral("</row>") : QString());
+
+        // With row 12000 as the header, whose number is only counted, the data rows are 15001 to
+        // 27000: the next row in the file is the empty row 15000.
+        const Result<DataSheet> lower = DataSheet::import(file, 12000);
+        QVERIFY2(lower.ok(), qPrintable(lower.error()));
+        QCOMPARE(lower->columnNames().value(0), QStringLiteral("第12000行"));
+        QCOMPARE(lower->rowCount(), 12000);
+        QCOMPARE(lower->sheetRowNumber(0), 15001);
+        QCOMPARE(lower->value(0, 0), QStringLiteral("第15001行"));
+        QCOMPARE(lower->sheetRowNumber(11999), 27000);
+        QCOMPARE(lower->rowForSheetRow(12000), -1);
+        QCOMPARE(lower->rowForSheetRow(20000), 4999); // 20000 - 15001
+        QCOMPARE(lower->value(4999, 0), QStringLiteral("第20000行"));
+        QCOMPARE(lower->value(4999, 1), read->value(at20000, 1));
+    }
+
+    // The header may lie anywhere in a large sheet, even in its last row: the names come from it,
+    // the rows below it are the data, and no row at or above it is found among them.
+    void headerRowAmongManyRows_data()
+    {
+        QTest::addColumn<int>("headerRow");
+        QTest::newRow("second row") << 2;
+        QTest::newRow("middle row") << 12500;
+        QTest::newRow("last row but one") << 24999;
+        QTest::newRow("last row") << 25000;
+    }
+    void headerRowAmongManyRows()
+    {
+        QFETCH(int, headerRow);
+        const int lastRow = 25000;
+        // Row r holds the texts a<r> and b<r>, so a value tells which row it came from.
+        QByteArray rows;
+        for (int r = 1; r <= lastRow; ++r)
+            rows += "<row r=\"" + QByteArray::number(r) + "\"><c t=\"str\"><v>a" + QByteArray::number(r)
+                + "</v></c><c t=\"str\"><v>b" + QByteArray::number(r) + "</v></c></row>";
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("表头.xlsx"));
+        QVERIFY(writeWorkbook(file, sheet(rows)));
+        const Result<DataSheet> read = DataSheet::import(file, headerRow);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(read->columnNames(),
+            QStringList({ QStringLiteral("a%1").arg(headerRow), QStringLiteral("b%1").arg(headerRow) }));
+        // Below the last row there is no data: the sheet is empty and has no current row.
+        const int dataRows = lastRow - headerRow;
+        QCOMPARE(read->rowCount(), dataRows);
+        QCOMPARE(read->isEmpty(), dataRows == 0);
+        QCOMPARE(read->currentRow(), dataRows > 0 ? 0 : -1);
+        QCOMPARE(read->rowForSheetRow(headerRow - 1), -1);
+        QCOMPARE(read->rowForSheetRow(headerRow), -1);
+        for (int i = 0; i < dataRows; ++i) {
+            const int sheetRow = headerRow + 1 + i;
+            QCOMPARE(read->sheetRowNumber(i), sheetRow);
+            QCOMPARE(read->value(i, 0), QStringLiteral("a%1").arg(sheetRow));
+            QCOMPARE(read->value(i, 1), QStringLiteral("b%1").arg(sheetRow));
+        }
+    }
+
+    // A title above the column names is left out when the row of the names is the header; with the
+    // title's row as the header, the row of the names is data like any other.
+    void titleAboveTheHeader()
+    {
+        // Row 1 is the title, rows 2 and 5 are empty, row 3 holds the names, rows 4 and 6 the data.
+        const QByteArray rows = "<row r=\"1\"><c t=\"str\"><v>名单</v></c></row><row r=\"2\"/>"
+                                "<row r=\"3\"><c t=\"str\"><v>姓名</v></c><c t=\"str\"><v>编号</v></c></row>"
+                                "<row r=\"4\"><c t=\"str\"><v>甲</v></c><c t=\"str\"><v>001</v></c></row>"
+                                "<row r=\"5\"/>"
+                                "<row r=\"6\"><c t=\"str\"><v>乙</v></c><c t=\"str\"><v>002</v></c></row>";
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("标题.xlsx"));
+        QVERIFY(writeWorkbook(file, sheet(rows)));
+        const Result<DataSheet> read = DataSheet::import(file, 3);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(read->columnNames(), QStringList({ QStringLiteral("姓名"), QStringLiteral("编号") }));
+        QCOMPARE(read->rowCount(), 2);
+        QCOMPARE(read->sheetRowNumber(0), 4);
+        QCOMPARE(read->rowValues(0), QStringList({ QStringLiteral("甲"), QStringLiteral("001") }));
+        QCOMPARE(read->sheetRowNumber(1), 6);
+        QCOMPARE(read->rowValues(1), QStringList({ QStringLiteral("乙"), QStringLiteral("002") }));
+
+        const Result<DataSheet> underTitle = DataSheet::import(file, 1);
+        QVERIFY2(underTitle.ok(), qPrintable(underTitle.error()));
+        QCOMPARE(underTitle->rowCount(), 3);
+        QCOMPARE(underTitle->sheetRowNumber(0), 3);
+        QCOMPARE(underTitle->value(0, 0), QStringLiteral("姓名"));
+        QCOMPARE(underTitle->value(0, 1), QStringLiteral("编号"));
     }
 };
 
